The server handles the Expect header too narrowly. It sends an interim 100 answer even to HTTP/1.0 clients, which do not know it, and misses 100-continue when it is repeated or listed, so such a client waits for nothing. Expectations it cannot meet are ignored. HTTP/1.0 requests should have Expect ignored; HTTP/1.1 requests with an unsupported expectation should get 417 and be closed, unhandled.

Once the headers are read, `serve()` looks at Expect in a single place: inside the branch for a request whose body is still to come, it compares `parser.get()[bhttp::field::expect]` with "100-continue" as one whole string. That test has three weaknesses. It does not look at the request's version, it sees just the first Expect field, and it treats a value it does not recognise as if the header were absent.

Two inputs show the effect. An HTTP/1.0 POST with a pending body and `Expect: 100-continue` passes the comparison and is sent "HTTP/1.1 100 Continue", although interim answers do not exist in that version and the client may take this one for the final answer. An HTTP/1.1 POST with `Expect: 100-continue, 100-continue` fails the comparison, so the server goes straight to waiting for the body while the client waits for permission to send it. That standoff can last until `bodyTimeout`, which is 30000 ms by default. With the new rule the first request gets no interim answer and its body is simply read, while the second gets its 100 and proceeds.

I want one function that classifies the request's expectation as none, continue or unknown, so that the version rule and the list rule live together and `serve()` only acts on the result. It walks the fields of the parsed message, splits each Expect value at commas, trims spaces and tabs, and compares the members with `equalsNoCase`, which HttpMessage.h already declares. Beast's token list would be shorter, but a member such as `foo=bar` is not a plain token, and I do not want such a value to drop out of the list unnoticed. Joining all the values into one string first would gain nothing, because the fields can be checked one after another.

The unknown case has to be decided before the branch that reads the body. An expectation can come with a request that has no body, and there is no point in receiving a body that will be thrown away. `refuseRequest` fits here: it is how over-long and malformed requests are answered, and the handler is not called for those. The classification must run only when the header read succeeded; after an error the result is none, so the existing error handling still decides the answer. Empty list members are skipped, so `Expect:` with no value behaves as it does today. One change deserves attention: a request with 100-continue in its first field and something else in a second one gets a 100 today and will get a 417.

Tests should pin down the interim answer for a single value in mixed case, for a list and for repeated fields. They should also check that an HTTP/1.0 request receives only its final answer, even when its expectation is unknown. For HTTP/1.1, `Expect: foo` should give 417 with and without a body, the handler's call count should stay at zero, and the connection should end afterwards.

@@ -92,6 +92,31 @@
          ec == beast::error::timeout || ec == asio::error::eof ||
          ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
+}
+
+enum class Expectation { None, Continue, Unknown };
+
+// What the client expects before it goes on. The Expect header may be repeated, and each value may
+// be a comma-separated list; one member that is not "100-continue" makes the whole Unknown.
+Expectation expectationOf(const bhttp::request<bhttp::string_body>& in) {
+  // HTTP/1.0 knows no interim answers, so the header means nothing there.
+  if (in.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& field : in) {
+    if (field.name() != bhttp::field::expect) continue;
+    const std::string list(field.value());
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t comma = std::min<std::size_t>(list.find(',', at), list.size());
+      std::string_view member = std::string_view(list).substr(at, comma - at);
+      at = comma + 1;
+      const std::size_t first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;  // an empty member says nothing
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (!equalsNoCase(member, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 bool isParseError(const beast::error_code& ec) {
@@ -462,11 +487,16 @@
       auto r = runOne(c.ioc, [&](auto done) {
         bhttp::async_read_header(c.stream, buffer, parser, std::move(done));
       });
+      const Expectation expectation = r.ec ? Expectation::None : expectationOf(parser.get());
+      // Decided before the body is read, which would be received only to be dropped.
+      if (expectation == Expectation::Unknown) {
+        return refuseRequest(c, 417, "Expectation Failed", "Unsupported Expect header");
+      }
       // A request without a body is complete after its headers and skips this part.
       if (!r.ec && !parser.is_done()) {
         c.stream.expires_after(options.bodyTimeout);
         // Such a client holds its body back until it is told to go on.
-        if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+        if (expectation == Expectation::Continue) {
           if (writeRaw(c, "HTTP/1.1 100 Continue\r\n\r\n").ec) return;
           // writeRaw() has put its own write deadline on the stream, so the one for the body is
           // set again.
